Two of the pointer list tests each spell out the same full walk by hand, including the guard that an empty list needs. State that walk once, so that both tests show what they check. The existing checks and their expected values stay as they are.

Two tests walk a whole CRGenList with the same construct: a null int pointer, an if around GLFirst, then a do loop that continues while GLNext succeeds. One copy pushes each value into walked, and the other only increments pairs. The guard exists because the do loop uses its object before asking for the next one, and one copy needs a two-line comment to explain that. The walk takes more room than the check it serves, and anyone writing a similar test has to get the guard right again.

I put the walk into one file-local function, WalkedValues, which returns the ints in list order. A for loop that starts with the result of GLFirst and advances with GLNext tests the result before every read, so the separate guard and its comment are no longer needed. I could have the function take a callback, which would suit the counting copy exactly, but a vector serves both uses: one test compares it and the other adds its size to pairs. Building a small vector for each inner walk costs nothing that matters in a test.

The nested test depends on the inner walk moving the list's current position, so the function must work on the same list and not save or restore anything. It therefore takes the list by reference and makes the same GLFirst and GLNext calls as before, in the same order. Its comment says that it moves the position, because a caller in the middle of a walk has to know. The calls that save and restore the node stay in the nested test, since they are what it exercises.

For a list holding 0, 1 and 3, the present loop fills walked with {0, 1, 3}, and the function returns the same vector. For an empty list, GLFirst gives 0, so both forms yield an empty vector without reading through the pointer. In the nested test, each of the three outer steps adds 3 to pairs, so the total is still 9. These existing expectations already pin down the function, so it needs no test of its own.

@@ -69,6 +69,15 @@
   // next object here.
   ASSERT_EQ(list.GLSelectNextObject(&o, &k), 1);
   EXPECT_EQ(o, &a);
+}
+
+// The ints a list holds, in list order. This is a full walk, so it moves the list's current
+// position; a caller that is in the middle of a walk has to save and restore it.
+static std::vector<int> WalkedValues(CRGenList& list) {
+  std::vector<int> values;
+  int* o = nullptr;
+  for (int found = list.GLFirst(&o); found; found = list.GLNext(&o)) values.push_back(*o);
+  return values;
 }
 
 // Adding after the list's end has changed (the last removed, the first removed, all removed)
@@ -98,15 +107,7 @@
     for (int i : c.added) list.GLAdd(&v[i], nullptr);
     for (int i : c.removed) list.GLRemoveFromList(&v[i]);
     list.GLAdd(&v[3], nullptr);
-    std::vector<int> walked;
-    int* o = nullptr;
-    // The do loop reads *o before it asks for a next object, so it may start only when GLFirst
-    // found one.
-    if (list.GLFirst(&o)) {
-      do walked.push_back(*o);
-      while (list.GLNext(&o));
-    }
-    EXPECT_EQ(walked, c.expected);
+    EXPECT_EQ(WalkedValues(list), c.expected);
   }
 }
 
@@ -124,11 +125,7 @@
     // here and setting it again before GLNext lets the outer walk go on from its own object: three
     // outer steps with three inner ones each give 9.
     list.GLGetCurrentByAddress(&saved);
-    int* inner = nullptr;
-    if (list.GLFirst(&inner)) {
-      do ++pairs;
-      while (list.GLNext(&inner));
-    }
+    pairs += static_cast<int>(WalkedValues(list).size());
     list.GLSetCurrentByAddress(saved);
   } while (list.GLNext(&o));
   EXPECT_EQ(pairs, 9);
